The formatter promises its named formats in any letter case, but the tests hardly show it. Names such as "standard" and "Standard" are tried with different values, and the table never uses a name written in capitals. "False" and "On" are never expected from their formats either. Please have every named format tested as usually written, in lower case and in capitals, with the same value and the same result each time. The pattern check should accept all of these spellings, and a field should keep a named format as the caller spelt it.

The table behind `formats` opens with a comment that says the named formats are tried "in any letter case", and the rows below it support that only in part. The row "standard" formats 12305.0045 and expects "12,305.00", while the row "Standard" formats -1234567.891 and expects "-1,234,567.89". Two spellings do appear, but each has its own value, so no row compares one spelling with another. The names are not tried in capitals either.

This matters because the header of the formatter lists sixteen names and states that they hold in any letter case. Report authors type these names by hand, so a spelling that stops working would probably show up as odd text in a printed report. A test should hold that promise for the whole list, not for the few names that happen to be spelt twice.

The cause is the form of the table. Each row is written by hand with one value, one pattern and one result, which suits patterns whose results need thought. It does not suit a rule that applies equally to sixteen names, because three spellings of each would mean forty-eight handwritten rows that differ only in capital letters. Such rows are easy to leave incomplete.

I therefore want one list of the names, each with a value that suits it and the expected text, and a small helper that derives the spellings. I call the list `namedFormats` and the helper `spellings`. The helper returns the name as written, then `toLower()` and `toUpper()` of it. `QString` does both conversions without regard to the user's locale, so the patterns come out the same on any machine.

A new data slot, `namedFormatsInAnyCase_data`, walks the list and creates one row per spelling. The row is labelled with the pattern itself, so a failure names the exact spelling that went wrong. The labels stay distinct because every name in the list mixes capitals and small letters, so its three spellings always differ.

One alternative is to compare the result of one spelling with the result of another and leave out the expected text. That needs fewer constants, but it would pass if all three spellings were wrong in the same way, for example if a name were no longer recognised and its text were given back in some common form. Keeping the expected text in the list means that each row checks the right answer and not just agreement.

Take "Standard" with -1234567.891 as an example. Today the table checks that value only under the spelling "Standard", and "STANDARD" is not tried at all, so a formatter that had lost the capitals would still pass these rows. With the list, "Standard", "standard" and "STANDARD" all receive -1234567.891 and all have to give "-1,234,567.89".

The date names gain in the same way. "Medium Time" with 13:05:09 on 31 January 2000 has to give "01:05 下午", and so do "medium time" and "MEDIUM TIME". The spaces inside the names stay as they are, since changing case does not touch them, so the two-word names are looked up in full in each spelling.

While I am at the named formats, the word pairs deserve a look. The rows "yes" and "no" cover both words of their format, but "true" expects only "True" for -1 and "off" expects only "Off" for 0. I add "false" for 0 and "on" for 5. Both follow the rule that the neighbouring rows already show, where 5 gives "Yes" and 0 gives "No".

Formatting is one entry point and `checkPattern` is the other. Its present slot accepts a sectioned number pattern and a date pattern with quoted text, and expects error 5 for an unfinished quote, but it passes no name. A name is a word made of letters that also mean something in patterns, so it is a natural candidate for being refused by mistake. I add a slot that sends every spelling of every name through `checkPattern` and expects `errorNumber` to give 0.

That slot is a plain loop and not a second data table, because it has only one input and one possible good outcome. `QVERIFY2` prints the pattern when the check fails, so the culprit is still named. The loop stops at the first refusal, which I accept here, since the formatting slot runs row by row and will probably show the full extent of any breakage.

The third place where patterns arrive is an item's `setNumformat`. The existing steps end with a field of type `sqlDateTime` that takes "yyyy年mm月dd日" and returns it unchanged. I continue from there with "LONG DATE" and then "short time", and expect `numformat()` to return each exactly as given. A setter that rewrote names to one usual form would alter what the host stored, and these steps would catch it.

I put the new steps at the end on purpose. Each step of that slot starts from the pattern the last one left, so inserting them earlier could disturb the steps that follow. I also stay with a date-time field and names for dates and times, so the checks do not depend on whether an item ties certain names to certain types.

Two limits remain. The list cannot notice a name that the formatter learns later, so its comment says that such a name belongs there. Also, I leave Null, lists and out-of-range numbers under named formats alone, because the question here is spelling. The comment above the first named rows changes to point to the new slot, and I include the headers for `QList` and `QStringList` directly because the helpers now use both types.

@@ -8,6 +8,8 @@
 #include "report/model/items.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace vellium;
@@ -33,6 +35,47 @@
 QVariant null()
 {
     return QVariant::fromValue(nullptr);
+}
+
+// A named format, a value that suits it and the text that the two give.
+struct NamedFormat {
+    const char *name;
+    QVariant value;
+    const char *expected;
+};
+
+// The sixteen names that the formatter knows, one entry each. The slots that walk this list can
+// only try the names it holds, so a name that the formatter learns belongs here too.
+QList<NamedFormat> namedFormats()
+{
+    const QVariant day = date(2000, 1, 31);
+    const QVariant moment = dateTime(2000, 1, 31, 13, 5, 9);
+    return {
+        {"General Number", 1234567.891, "1234567.891"},
+        {"Currency", 1234.567, "￥1,234.57"},
+        {"Fixed", 1234.5, "1234.50"},
+        {"Standard", -1234567.891, "-1,234,567.89"},
+        {"Percent", 0.1234, "12.34%"},
+        {"Scientific", 12345, "1.23E+04"},
+        {"Yes/No", 5, "Yes"},
+        {"True/False", -1, "True"},
+        {"On/Off", 0, "Off"},
+        {"General Date", moment, "2000-1-31 13:05:09"},
+        {"Long Date", day, "2000年1月31日"},
+        {"Medium Date", day, "00-01-31"},
+        {"Short Date", day, "2000-1-31"},
+        {"Long Time", moment, "13:05:09"},
+        {"Medium Time", moment, "01:05 下午"},
+        {"Short Time", moment, "13:05"},
+    };
+}
+
+// The name as written, in lower case and in capitals. The names above mix both cases, so the three
+// spellings always differ.
+QStringList spellings(const char *name)
+{
+    const QString written = QString::fromUtf8(name);
+    return {written, written.toLower(), written.toUpper()};
 }
 
 // Runs the call and turns its outcome into a number that QCOMPARE can check. 0 means that no
@@ -68,7 +111,8 @@
         auto row = [](const char *name, const QVariant &v, const char *pattern, const char *expected) {
             QTest::newRow(name) << v << QString::fromUtf8(pattern) << QString::fromUtf8(expected);
         };
-        // Named formats, in any letter case.
+        // Named formats, with the values that need a closer look. That the letter case of a name
+        // makes no difference is checked for every name in namedFormatsInAnyCase.
         row("standard", 12305.0045, "standard", "12,305.00");
         row("Standard", -1234567.891, "Standard", "-1,234,567.89");
         row("fixed", 1234.5, "Fixed", "1234.50");
@@ -83,6 +127,9 @@
         row("yes", 5, "Yes/No", "Yes");
         row("no", 0, "yes/no", "No");
         row("true", -1, "True/False", "True");
+        // Zero gives the second word of a pair and any other number the first.
+        row("false", 0, "True/False", "False");
+        row("on", 5, "On/Off", "On");
         row("off", 0, "On/Off", "Off");
         row("general date", dateTime(2000, 1, 31, 13, 5, 9), "General Date", "2000-1-31 13:05:09");
         // With no time of day in the value, General Date leaves the time out; the row above shows
@@ -248,6 +295,30 @@
         QCOMPARE(formatValue(value, pattern), expected);
     }
 
+    // The letter case of a name does not matter: every spelling gets the same value and has to give
+    // the same text. Each row is labelled with its pattern, so a failure names the spelling.
+    void namedFormatsInAnyCase_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        const QList<NamedFormat> formats = namedFormats();
+        for (const NamedFormat &format : formats) {
+            const QStringList patterns = spellings(format.name);
+            for (const QString &pattern : patterns)
+                QTest::newRow(qPrintable(pattern))
+                    << format.value << pattern << QString::fromUtf8(format.expected);
+        }
+    }
+
+    void namedFormatsInAnyCase()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QCOMPARE(formatValue(value, pattern), expected);
+    }
+
     // Two kinds of refusal: error 5 where the pattern cannot be read or the number lies outside
     // the dates, and 13 where the value itself, a list, cannot be formatted.
     void refusals_data()
@@ -277,6 +348,18 @@
         QCOMPARE(errorNumber([] { checkPattern(QStringLiteral("#,##0.00;(#,##0.00);\"-\"")); }), 0);
         QCOMPARE(errorNumber([] { checkPattern(QStringLiteral("yyyy-mm-dd \"at\" hh:nn")); }), 0);
         QCOMPARE(errorNumber([] { checkPattern(QStringLiteral("\"unfinished")); }), 5);
+    }
+
+    // A name is a usable pattern in every spelling, although its letters also have meanings of
+    // their own in date patterns.
+    void checkPatternAcceptsNamedFormats()
+    {
+        const QList<NamedFormat> formats = namedFormats();
+        for (const NamedFormat &format : formats) {
+            const QStringList patterns = spellings(format.name);
+            for (const QString &pattern : patterns)
+                QVERIFY2(errorNumber([&] { checkPattern(pattern); }) == 0, qPrintable(pattern));
+        }
     }
 
     // The library installs the formatter as the items' pattern probe.
@@ -296,6 +379,11 @@
         QCOMPARE(field.numformat(), QStringLiteral("####/##/##"));
         field.setNumformat(QStringLiteral("yyyy年mm月dd日"));
         QCOMPARE(field.numformat(), QStringLiteral("yyyy年mm月dd日"));
+        // A named format is kept as the caller spelt it, not rewritten to its usual spelling.
+        field.setNumformat(QStringLiteral("LONG DATE"));
+        QCOMPARE(field.numformat(), QStringLiteral("LONG DATE"));
+        field.setNumformat(QStringLiteral("short time"));
+        QCOMPARE(field.numformat(), QStringLiteral("short time"));
     }
 
     void valueTexts_data()
